The kudu benchmarks time whole runs and the scoring of single bootstrap rounds, so when a whole run gets slower they do not show whether reading the class table, the bootstrap or the annotation of the target sets is to blame. Please make these three stages measurable on their own, for both the generated and the real case, with the bootstrap timed at several thread counts. Benchmarks that score sets directly must also use their own case's test parameters whatever ran before them. Today the BM_BestPval pair can be measured with the real case's size limits.

The benchmarks in place cover two extremes. Whole runs mix reading files, the bootstrap, annotation and the report into one number, while BM_KuduRealRound, BM_BestPvalBitvec and BM_BestPvalCounter time only the scoring of one round's sets. If a whole run slows down and the round scoring does not, nothing tells me where the time went. Reading the class table, the bootstrap with its threads and the annotation of the target sets have no measurement of their own.

The library already exposes what I need. VarClasses::read fills a table from two streams, kudu_bootstrap runs the shuffles and their scoring for a given thread count, and SetAnnotator annotates one set after another over one class table. Each stage can therefore be timed through its public entry point, and no other part of the program has to change.

Before I add anything that scores, the handling of the test parameters has to be fixed. They are globals: g_min_cls_size, g_max_cls_size, g_min_inter, g_univ_size and the two report thresholds. BM_KuduRealRound sets four of them each time it is entered. The generated case sets the same four in the constructor of Scoring, and scoring() probably builds that object only once. After that first use, nothing in the BM_BestPval pair restores the values.

A concrete order shows the effect. Suppose BM_BestPvalBitvec runs first, so the constructor sets sizes 3 to 2000, a minimal overlap of 2 and a universe of kGenes. Then BM_KuduRealRound runs and sets 5, 500, 3 and its own gene count. If BM_BestPvalCounter follows, its ClassOverlapCounter reads 5 to 500 and a minimal overlap of 3. A class of 1,000 genes, eligible in the generated case, is dropped, and an overlap of 2 no longer counts. The benchmark then reports a time for different work.

In plain registration order this probably does not bite, because the real case comes first. It can happen when repetitions are interleaved, and it would become normal once stage benchmarks alternate between the two cases. So I give each case a TestParams value whose apply() writes all six globals, and every benchmark that scores directly calls it before building a counter or an annotator. In the order above, BM_BestPvalCounter then starts from 3, 2000, 2 and kGenes again.

The two thresholds matter as well, because annotation reads g_max_pv_to_rep and g_filter_red_pv_thresh, which neither scoring setup writes today. An annotation benchmark run alone would use whatever the library starts with, and after a whole run it would use that run's options. Both globals hold natural logarithms, so apply() takes probabilities and converts them: 0.01 becomes about -4.605 and 0.05 about -2.996. I use this pair for both cases. For the generated case it should be the same as the options of its whole run; for the real case it is simply a fixed choice that keeps the work comparable over time.

I considered leaving the assignments in place and repeating them in each benchmark. That would spread the same numbers over six functions and invite them to drift apart. Resetting the globals after each benchmark is no better, since it depends on every benchmark cleaning up, including the whole runs. Setting them on entry depends only on the benchmark being measured.

The stages need the same things from either case: the class table, its two files, the sets as gene lists and as bit vectors, and the parameters. I put these in a ScoringCase base that RealScoring and Scoring both fill. The bit vectors, which only Scoring builds today, come from a shared method that uses the same loop. The existing benchmarks keep their access through sc.classes, sc.sets and sc.set_vecs. n_genes goes away, because params.univ_size holds the same number.

The real case also has to be reachable from more than one benchmark. At present it is a static inside BM_KuduRealRound, so a second benchmark would load it again. I move that static into a small accessor, which keeps the lazy loading. The stage benchmarks ask real_case_present first and return when the case is missing, so a machine without the real data gets the same skip message and still runs the generated stages.

For the reading stage I fill a fresh VarClasses in every iteration, because reading into a full table would measure something else. Freeing the table is part of the measured time, and I say so in the comment instead of pausing the timer around it. The rate is given in memberships, counted from the member vectors of the table already in memory, which makes the two cases comparable despite their different sizes.

The bootstrap stage runs 100 rounds at 1, 2, 4 and 8 threads on each case. It uses wall-clock time, since CPU time of the calling thread would hide the gain from the others. Random::reset(1) at the start of each iteration makes every iteration score the same shuffles. The threshold passed to kudu_bootstrap is 0, so every round whose best value is below 0 is kept. The number kept becomes a counter, and it must be the same for every thread count of one case, because the function promises values that do not depend on the count.

For annotation I build one SetAnnotator per iteration and pass it all the sets, rather than calling the free annotate once per set. The free function is one call of a fresh SetAnnotator, so it would charge the per-class setup to every set. The annotator appends to its outputs, so annots and order have to be cleared before each set. Without that, the second set would also carry the first set's classes, and the found and filtered counters would be wrong.

These stages write trace lines to standard error, and loading the real class table already silences std::cerr by hand. A small scoped class that redirects std::cerr to a string buffer and restores it in its destructor covers all of these places. The one difference for the real loading is that its messages go into a buffer that is dropped, where today they go to a null buffer. Building the text stays within the measured time, which is right, because the program does that work too.

The check that matters most is repeatability across orders. Running the annotation stage alone, and again after the other benchmarks, must give the same found and filtered counts for a case. The kept counter must agree across the four thread counts. With the real data missing, the real variants must skip and the generated ones must still complete.

@@ -18,6 +18,11 @@
 // the parameters a genome-wide gene-ontology run would take (classes of 3 to 2,000 genes, at least
 // 2 set genes in a class, redundancy threshold 0.05); the two BM_BestPval benchmarks compare one
 // bootstrap iteration's set scoring by the bit-vector path and by the gene-to-classes counter.
+//
+// The stage benchmarks (BM_Stage*) time one part of a run alone, on either case (first argument:
+// 0 generated, 1 real): reading the class table, 100 bootstrap rounds by number of threads, and
+// annotating every target set. Whatever scores sets outside kudu_run sets the parameters of its
+// case first, so that a benchmark measures the same work in any selection and order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <map>
 #include <random>
 #include <sstream>
@@ -39,6 +45,56 @@
 #include "stdalg/alg/random.h"
 
 namespace {
+
+// ---- Shared by the two cases.
+
+// The parameters of the tests for one case. The program keeps them in globals, which kudu_run and
+// the other case change too, so every benchmark applies those of its case before it scores.
+struct TestParams {
+  int min_cls_size, max_cls_size, min_inter, univ_size;
+  double max_pv, red_pv;  // largest probability annotate keeps, redundancy threshold
+  void apply() const {
+    g_min_cls_size = min_cls_size;
+    g_max_cls_size = max_cls_size;
+    g_min_inter = min_inter;
+    g_univ_size = univ_size;
+    g_max_pv_to_rep = static_cast<float>(std::log(max_pv));
+    g_filter_red_pv_thresh = static_cast<float>(std::log(red_pv));
+  }
+};
+
+// Catches what is written to std::cerr while it lives, and drops it.
+class SilentCerr {
+ public:
+  SilentCerr() : m_old(std::cerr.rdbuf(m_sink.rdbuf())) {}
+  ~SilentCerr() { std::cerr.rdbuf(m_old); }
+
+ private:
+  std::ostringstream m_sink;
+  std::streambuf* m_old;
+};
+
+// A case in memory, ready for scoring; all its genes are on the chip.
+struct ScoringCase {
+  std::string key_file, data_file;  // the files of the class table
+  TestParams params{};
+  VarClasses classes;
+  std::vector<std::vector<int>> sets;  // per set, distinct genes
+  std::vector<ds_bitvec> set_vecs;     // the same sets as vectors
+
+  void read_classes(VarClasses& table) const {
+    std::ifstream key(key_file), data(data_file);
+    SilentCerr silent;
+    table.read(key, data, params.univ_size, nullptr);
+  }
+  void make_set_vecs() {
+    for (const auto& s : sets) {
+      ds_bitvec v(params.univ_size);
+      for (int g : s) v.set_ind(g);
+      set_vecs.push_back(v);
+    }
+  }
+};
 
 // ---- The real genome-scale case.
 
@@ -91,9 +147,7 @@
     ->Iterations(1);
 
 // The class table and the pathway sets (distinct genes) of the real case.
-struct RealScoring {
-  VarClasses classes;
-  std::vector<std::vector<int>> sets;
+struct RealScoring : ScoringCase {
   RealScoring() {
     const std::string dir = real_dir();
     std::ifstream genes(dir + "/genes.tab");
@@ -106,10 +160,10 @@
       f >> id >> name >> alias;
       by_alias.emplace(alias, id);
     }
-    std::ifstream key(dir + "/classes.key"), data(dir + "/classes.dat");
-    std::streambuf* old = std::cerr.rdbuf(nullptr);
-    classes.read(key, data, n, nullptr);
-    std::cerr.rdbuf(old);
+    key_file = dir + "/classes.key";
+    data_file = dir + "/classes.dat";
+    params = {5, 500, 3, n, 0.01, 0.05};
+    read_classes(classes);
     std::ifstream in(dir + "/pathways.txt");
     std::string alias;
     int s;
@@ -123,19 +177,20 @@
     }
     for (auto& set : all)
       if (!set.empty()) sets.push_back(set);
-    n_genes = n;
-  }
-  int n_genes;
-};
+    make_set_vecs();
+  }
+};
+
+RealScoring& real_scoring() {
+  static RealScoring s;
+  return s;
+}
 
 // One round: every pathway set relabelled by a fixed shuffle, scored through the counter.
 void BM_KuduRealRound(benchmark::State& state) {
   if (!real_case_present(state)) return;
-  static RealScoring sc;
-  g_min_cls_size = 5;
-  g_max_cls_size = 500;
-  g_min_inter = 3;
-  g_univ_size = sc.n_genes;
+  RealScoring& sc = real_scoring();
+  sc.params.apply();
   ClassOverlapCounter counter(sc.classes);
   std::vector<int> chip(g_univ_size);
   for (int g = 0; g < g_univ_size; ++g) chip[g] = g;
@@ -261,12 +316,14 @@
 }
 BENCHMARK(BM_KuduGenomeRun)->Unit(benchmark::kSecond)->Iterations(1);
 
-// One bootstrap iteration's scoring of the 200 sets (no relabelling), by either path.
-struct Scoring {
-  VarClasses classes;
-  std::vector<ds_bitvec> set_vecs;
+// The class table and the sets of the generated case, with the parameters of its options file.
+struct Scoring : ScoringCase {
   Scoring() {
     const Case& c = genome_case();
+    key_file = c.dir + "/classes.key";
+    data_file = c.dir + "/classes.dat";
+    params = {3, 2000, 2, kGenes, 0.01, 0.05};
+    sets = c.sets;
     classes.m_gene_classes.resize(kGenes);
     for (int k = 0; k < kClasses; ++k) {
       ds_bitvec v(kGenes);
@@ -276,15 +333,7 @@
       }
       classes.m_members.push_back(v);
     }
-    for (const auto& s : c.sets) {
-      ds_bitvec v(kGenes);
-      for (int g : s) v.set_ind(g);
-      set_vecs.push_back(v);
-    }
-    g_min_cls_size = 3;
-    g_max_cls_size = 2000;
-    g_min_inter = 2;
-    g_univ_size = kGenes;
+    make_set_vecs();
   }
 };
 
@@ -293,8 +342,10 @@
   return s;
 }
 
+// One bootstrap iteration's scoring of the 200 sets (no relabelling), by either path.
 void BM_BestPvalBitvec(benchmark::State& state) {
   Scoring& sc = scoring();
+  sc.params.apply();
   for (auto _ : state) {
     float best = 0;
     for (ds_bitvec& v : sc.set_vecs) best = std::min(best, get_best_pval(sc.classes, v));
@@ -305,6 +356,7 @@
 
 void BM_BestPvalCounter(benchmark::State& state) {
   Scoring& sc = scoring();
+  sc.params.apply();
   const Case& c = genome_case();
   ClassOverlapCounter counter(sc.classes);
   for (auto _ : state) {
@@ -316,6 +368,101 @@
 }
 BENCHMARK(BM_BestPvalCounter)->Unit(benchmark::kMillisecond);
 
+// ---- The stages of a run, each alone, on either case.
+
+constexpr int kStageRounds = 100;
+
+// The case named by the first argument, its parameters applied; null, with the benchmark skipped,
+// when the real case is missing.
+ScoringCase* stage_case(benchmark::State& state) {
+  ScoringCase* sc = nullptr;
+  if (state.range(0) == 0)
+    sc = &scoring();
+  else if (real_case_present(state))
+    sc = &real_scoring();
+  if (sc) sc->params.apply();
+  return sc;
+}
+
+// Reading the class table into an empty one, freeing it included; items are memberships.
+void BM_StageReadClasses(benchmark::State& state) {
+  const ScoringCase* sc = stage_case(state);
+  if (!sc) return;
+  for (auto _ : state) {
+    VarClasses table;
+    sc->read_classes(table);
+    const ds_bitvec* members = table.m_members.data();
+    benchmark::DoNotOptimize(members);
+  }
+  std::int64_t memberships = 0;
+  for (const ds_bitvec& v : sc->classes.m_members) memberships += v.on_bits();
+  state.SetItemsProcessed(state.iterations() * memberships);
+}
+BENCHMARK(BM_StageReadClasses)
+    ->ArgName("generated0_real1")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The bootstrap, the same shuffles in every iteration; items are rounds. The counter "kept" must
+// not depend on the number of threads.
+void BM_StageBootstrap(benchmark::State& state) {
+  ScoringCase* sc = stage_case(state);
+  if (!sc) return;
+  const int n = sc->params.univ_size, threads = static_cast<int>(state.range(1));
+  std::vector<int> chip(n);
+  for (int g = 0; g < n; ++g) chip[g] = g;
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    SilentCerr silent;
+    Random::reset(1);
+    kept = kudu_bootstrap(kStageRounds, 0.0f, chip, sc->sets, sc->classes, n, threads).size();
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+  state.SetItemsProcessed(state.iterations() * kStageRounds);
+}
+BENCHMARK(BM_StageBootstrap)
+    ->ArgNames({"generated0_real1", "threads"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Annotating every target set with one SetAnnotator, built anew in each iteration; items are sets.
+void BM_StageAnnotate(benchmark::State& state) {
+  ScoringCase* sc = stage_case(state);
+  if (!sc) return;
+  std::vector<Annot> annots;
+  std::list<int> order;
+  int found = 0, filtered = 0;
+  for (auto _ : state) {
+    SilentCerr silent;
+    found = filtered = 0;
+    SetAnnotator annotator(sc->classes);
+    for (ds_bitvec& set : sc->set_vecs) {
+      annots.clear();
+      order.clear();
+      annotator.annotate(set, annots, order);
+      found += static_cast<int>(annots.size());
+      for (const Annot& a : annots) filtered += a.filtered ? 1 : 0;
+    }
+  }
+  state.counters["found"] = found;
+  state.counters["filtered"] = filtered;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sc->set_vecs.size()));
+}
+BENCHMARK(BM_StageAnnotate)
+    ->ArgName("generated0_real1")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
